The hostile-line tests create visuals for a shuttle but never destroy one. In the sweep over all hostile lines, a second visual is made while the module still believes it holds the first, and the shuttle is removed with its visual still standing. The host does neither: it announces a visual's end first. Please cover that part of a visual's life with damaged module lines. Steps and frames after the visual is gone must stay finite and must not use its handle, and a visual made afterwards must be posed with finite values. Existing checks should stay.

The fixture can make a visual through `NewVisual`, which asks the world for one and calls `kvcVisualCreated`, but it has no counterpart for the end of a visual. The sweep shows the effect. It creates one visual after the load, and when the key is `KEY_J` it calls `NewVisual` again after two steps. The module never hears that the first visual is gone, and at the end `kvcExit` follows with the second visual still in place.

That is not how the host behaves. The contract in `ModuleCallbacks.h` says that the handle is no longer valid after `kvcVisualDestroyed`, and the host driver calls that callback with a count of 0 before it drops the visual, including just before `kvcExit`. So the sweep skips a state that real sessions reach: a loaded shuttle whose mechanisms keep moving while there is no visual to turn. A damaged block is a good way to reach that state, because the values that survive it feed the doors, the gear and the arm.

I will add a small `DropVisual` helper next to `NewVisual`. It calls `kvcVisualDestroyed` with 0 and then `world.DestroyVisual`, in that order, since the module must be told while the handle still means something. The driver has an operation of its own for this, but `NewVisual` talks to the callback and the world directly, and a pair written the same way is easier to read than one half going through the driver.

In the sweep I keep the handle in `vis`. Take the key `KEY_J`: today the sequence is the press, two steps, then a second `kvcVisualCreated` with no destruction before it. With the change it is the press, the same two steps on the old visual, the destruction, two steps with no visual, and then the new visual. I keep the first two steps where they are, because frames on the old visual just after a change of configuration are worth checking too. For `KEY_K` nothing differs: a press and two steps, as before.

The last visual has to go as well. I drop it after the final four steps and before the two expectations, so that if the destruction callback itself made a call with a bad number, it would still land in `bad` and fail the run. The save then happens without a visual, which should make no difference to the numbers it writes.

The sweep only judges whether numbers are finite, so it would not notice a module that went on using a dead handle with sound values. That needs a separate test. I load configuration 3 with `CARGODOOR 3 nan`, `GEAR 3 -2` and `ARM_EL_P inf`, make a visual and press `KEY_1` to set the arm moving. With a step of 0.1 s, five steps cover half a second, after which I expect transforms in the record. That guards against the test passing because nothing was ever posed.

Then the visual goes, the record is cleared and five more steps run. I expect the animation count to be above 0 at the end of them, so that the frames really took place, and no recorded argument to be a `VisualRef` holding the old handle. I compare handles only until the next visual is created, because a later visual could in principle be given the same address. The failure message prints just the name of the operation, as describing the whole call might read the destroyed visual.

Finally the record is cleared once more and a new visual is made. It must receive at least one transform, and none of the recorded calls may carry a number that is not finite. I do not pin exact angles here: this test is about which visual is used and whether the pose is finite, and an angle in mid-motion would tie it to the speed of each mechanism. The two comments that speak of a single new visual need rewording, since the tests now follow visuals through their end as well.

@@ -1,6 +1,6 @@
 // Hand-edited or damaged module lines: whatever a block holds, the shuttle
 // hands the host only finite values, in its set-up, its steps, its frames and
-// a new visual, and saves only finite numbers.
+// its visuals as they come and go, and saves only finite numbers.
 #include "ScenarioFixture.h"
 
 #include "host/KeyCodes.h"
@@ -77,6 +77,11 @@
         VISUALHANDLE vis = world.CreateVisual(s.GetHandle());
         kvcVisualCreated(&s, vis, 1);
         return vis;
+    }
+    /// The host drops a visual: the module hears of it first.
+    void DropVisual(ShuttleVessel& s, VISUALHANDLE vis) {
+        kvcVisualDestroyed(&s, vis, 0);
+        world.DestroyVisual(vis);
     }
     /// Simulation steps as the host runs them, each followed by a frame while
     /// an animation is registered.
@@ -230,6 +235,34 @@
     EXPECT_EQ(lines[2], "GEAR 3 0.0300");
 }
 
+// The handle of a destroyed visual is no longer valid, whatever a damaged
+// block left in motion when the visual went.
+TEST_F(HostileLines, ADestroyedVisualIsNotUsedAgain) {
+    world.simdt = 0.1;
+    auto& s = NewShuttle();
+    Load(s, {"CONFIGURATION 3", "CARGODOOR 3 nan", "GEAR 3 -2", "ARM_EL_P inf"});
+    const VISUALHANDLE gone = NewVisual(s);
+    Press(s, {KEY_1});
+    Run(s, 5);
+    EXPECT_FALSE(Transforms().empty());
+
+    DropVisual(s, gone);
+    ClearCalls();
+    Run(s, 5);
+    EXPECT_GT(Host(s).animationCount, 0) << "the frames go on without a visual";
+    for (const auto& c : Calls())
+        for (const auto& a : c.args)
+            if (const auto* vis = std::get_if<standin::VisualRef>(&a)) {
+                EXPECT_NE(vis->handle, gone) << c.op;
+            }
+    EXPECT_EQ(NonFiniteCalls(), "");
+
+    ClearCalls();
+    NewVisual(s);
+    EXPECT_FALSE(Transforms().empty()) << "the new visual is posed";
+    EXPECT_EQ(NonFiniteCalls(), "");
+}
+
 // 1,000,000 groups made one second of arm motion take minutes.
 TEST_F(HostileLines, PayloadMeshGroupsAboveOneThousandAreRefused) {
     const std::pair<const char*, int> cases[] = {{"1000", 1000}, {"1001", 7},       {"100000", 7},
@@ -382,7 +415,7 @@
 }
 
 // Each hostile line, loaded into each configuration beside a payload that
-// is grappled, in steps, frames and a new visual with the keys that read the
+// is grappled, in steps, frames and two visuals with the keys that read the
 // loaded values: doors, gear, stow, a joint, the platform, grapple,
 // separation and EVA. The calls are checked as they are made.
 TEST_F(HostileLines, NoHostileLineDrivesANonFiniteValueIntoTheHost) {
@@ -412,14 +445,19 @@
             freshWorld();
             auto& s = NewShuttle("Kite" + std::to_string(n++));
             Load(s, {"CONFIGURATION " + std::to_string(config), "SAT_NMESH 2", "SAT_GRAPPLED 1", line});
-            NewVisual(s);
+            VISUALHANDLE vis = NewVisual(s);
             Run(s, 2);
             for (const auto& k : keys) {
                 Press(s, k);
                 Run(s, 2);
-                if (k.back() == KEY_J) NewVisual(s);  // a visual made after the change of configuration
+                if (k.back() == KEY_J) {  // the visual goes; the next is made after the change of configuration
+                    DropVisual(s, vis);
+                    Run(s, 2);
+                    vis = NewVisual(s);
+                }
             }
             Run(s, 4);
+            DropVisual(s, vis);  // as the host does before it removes the vessel
             EXPECT_EQ(NonFiniteNumbers(Save(s)), "");
             EXPECT_EQ(bad, "");
             kvcExit(shuttles.back());
